CreateEvent and OpenEvent go wrong when another process leaves the event's file while they are busy with it. If a creator dies before the file is initialised, a CreateEvent waiting behind it finds an empty or all-zero file and returns kInvalidEventHandle, although nothing stops it from making the event. It should finish the job, trying for the same bounded time that a handle already waits. OpenEvent can return a handle to an event whose last holder has just gone. It should fail when no other lock remains once its own is in place. Files that are not events stay untouched.

CreateEvent has two paths today. If TryLock gets the exclusive lock, InitialiseAlone turns the file into an event and the lock is then turned into a shared one. If the exclusive lock is refused because someone else holds a lock, the code calls TakeSharedLock and then MapExisting. The second path assumes that whoever held the lock has left a finished event behind.

That assumption fails when the other process dies in the middle of InitialiseAlone. Its lock goes with it, so TakeSharedLock succeeds, but the file is still empty, or it has its full size and four zero words. MapExisting accepts only a file of kSyncEventFileBytes with kEventTag in its first word, so it returns nullptr and CreateEvent closes the descriptor. The contract in sync_event.h says that a crashed process leaves nothing locked and that a later CreateEvent of the same name works, so this caller gets a failure it should not get.

A concrete case: process A holds the exclusive lock on a file of size 0 and is killed before ftruncate, while process B is inside CreateEvent. At present B's first TryLock fails with EAGAIN, TakeSharedLock returns true a little later, FileSize gives 0 where MapExisting wants 16, and B returns kInvalidEventHandle, which is -1. With the new lines, B's next attempt after A's death gets the exclusive lock. InitialiseAlone then sees an empty file, extends it to 16 bytes and writes the tag, and B returns its descriptor as a valid handle.

A dead creator is not the only way into this state. An opener, or a second creator, can hold a shared lock for a moment on a file that is still unfinished. That short lock is enough to refuse the exclusive one, and today it sends CreateEvent down the same dead end. The remedy should therefore depend on what the file contains, not on guessing why the other process let go.

MapExisting returns nullptr for three different situations: an unfinished file, a file that belongs to something else, and a failed call. CreateEvent needs to tell the first from the other two, because only the first is worth another attempt. I introduce FileState with Event, Unfinished and Unusable, and let one function, Inspect, do the classification. Both InitialiseAlone and MapExisting use it, so the two lock paths cannot disagree about what counts as unfinished.

InitialiseAlone keeps its results. An empty file is still extended and tagged, a file of zero words is still tagged, and a tagged file still keeps its generation, because only the tag word is stored. A file of any other size, or one with other content, comes back as Unusable and is neither resized nor written to. Inspect leaves `words` null for an empty file, which tells InitialiseAlone that it has to call ftruncate and Map itself.

The retry lives in AttachForCreate. Each attempt tries the exclusive lock first and then the shared one. If the shared lock shows an event or an unusable file, the answer is final and is returned at once. If it shows an unfinished file, the function gives up the shared lock, sleeps and starts again with the exclusive lock.

Giving up the shared lock before the next attempt is essential. It is tempting to keep it and simply ask for the exclusive lock on top, since a lock request on the same open file description converts the lock that is there. But two creators could then each hold a shared lock on the same unfinished file, and each would refuse the other's conversion until both ran out of attempts. With F_UNLCK in between, whichever asks while the other sleeps gets through.

I also considered calling the existing sequence a second time after a failure, or leaving the retry to the caller. A single repetition can meet another short-lived lock and fail in the same way, and the caller only sees kInvalidEventHandle, which also stands for an unusable name or a foreign file. The bounded loop fits better, and kLockAttempts and kLockRetryMicroseconds already describe it: 1000 attempts with 1000 microseconds between them, so about a second plus the overhead of the calls.

This has one visible cost. If another process keeps a shared lock on an unfinished file and never releases it, CreateEvent fails at once today, whereas it will now use up its attempts before it fails. The result is the same, and a creator that sits on the exclusive lock already causes a wait of that length. I extend the comment on the two constants so that it covers this second reason for waiting.

OpenEvent has the mirror image of the problem. It asks IsHeldElsewhere, then takes the shared lock, which may involve waiting, and never asks again. Suppose the file is a tagged event left from earlier and a new creator dies while it holds the exclusive lock. OpenEvent sees `held` as true, waits, gets the shared lock, finds the tag and returns a valid handle to an event that nobody else holds. The contract says that opening such a name fails.

AttachForOpen asks IsHeldElsewhere a second time, after its own lock is in place. The probe should not count our own lock, because locks of one open file description do not conflict with each other, so `held` then reflects other holders only. In the example the second probe reports no lock, the function returns nullptr, and OpenEvent closes the descriptor and returns kInvalidEventHandle. If the last holder leaves after the second probe, the event was held when we joined it, and returning the handle is right. Two openers caught in the same gap can still count each other as holders, but a creator arriving later joins that same event, so they are not stranded.

Comparing errno with EAGAIN and EACCES is now needed in TakeSharedLock and twice in AttachForCreate, so I give it a small helper, IsLockConflict. Any other error still ends the attempt immediately. A conversion from exclusive to shared that fails is also still final, and the mapping is released before nullptr is returned.

Tests can provoke both cases without killing a process, by taking the lock through a separate descriptor and closing it from a thread after a short delay. With an exclusive lock on an empty file, CreateEvent should return a valid handle and leave a file of kSyncEventFileBytes. The same should hold for a file of 16 zero bytes, and for a shared lock in place of the exclusive one. With an exclusive lock on a tagged file that nobody else holds, OpenEvent should return kInvalidEventHandle. A file with foreign content should still be refused with its bytes unchanged.

@@ -30,7 +30,8 @@
 constexpr std::size_t kWordCount = kSyncEventFileBytes / sizeof(std::uint32_t);
 constexpr std::uint32_t kEventTag = 0x4B455631;  // "KEV1"
 
-// How long a handle waits for another process to finish initialising the file.
+// How long a handle waits for another process to finish initialising the file,
+// or to let go of a file that was left unfinished.
 constexpr int kLockAttempts = 1000;
 constexpr useconds_t kLockRetryMicroseconds = 1000;
 
@@ -69,6 +70,11 @@
     return lock;
 }
 
+// Whether a TryLock that failed with `error` met a lock of somebody else.
+bool IsLockConflict(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
 bool TryLock(int fd, short type) {
     flock lock = LockOfType(type);
     int result;
@@ -83,7 +89,7 @@
 bool TakeSharedLock(int fd) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (TryLock(fd, F_RDLCK)) return true;
-        if (errno != EAGAIN && errno != EACCES) return false;
+        if (!IsLockConflict(errno)) return false;
         usleep(kLockRetryMicroseconds);
     }
     return false;
@@ -129,37 +135,102 @@
     munmap(words, kSyncEventFileBytes);
 }
 
+// What the file turns out to be when looked at under a lock.
+enum class FileState {
+    Event,       // tagged: ready for use
+    Unfinished,  // empty or all zero: nobody has completed the initialisation
+    Unusable,    // another size or content (not ours), or a call failed
+};
+
 bool IsFresh(Words words) {
     for (std::size_t i = 0; i < kWordCount; ++i)
         if (Load(words, i) != 0) return false;
     return true;
 }
 
+// Under a lock of either type: tells what the file is, and changes nothing.
+// `words` becomes its mapping, or nullptr when it is empty or unusable.
+FileState Inspect(int fd, Words& words) {
+    words = nullptr;
+    const off_t size = FileSize(fd);
+    if (size == 0) return FileState::Unfinished;
+    if (size != static_cast<off_t>(kSyncEventFileBytes)) return FileState::Unusable;
+    words = Map(fd);
+    if (words == nullptr) return FileState::Unusable;
+    if (Load(words, kTagWord) == kEventTag) return FileState::Event;
+    if (IsFresh(words)) return FileState::Unfinished;
+    Unmap(words);
+    words = nullptr;
+    return FileState::Unusable;
+}
+
 // Under the exclusive lock: makes an empty file an event and keeps an event's
 // generation. A file of any other size or content is not ours: left alone.
 Words InitialiseAlone(int fd) {
-    const off_t size = FileSize(fd);
-    if (size == 0 && ftruncate(fd, static_cast<off_t>(kSyncEventFileBytes)) != 0) return nullptr;
-    if (size != 0 && size != static_cast<off_t>(kSyncEventFileBytes)) return nullptr;
-    const Words words = Map(fd);
-    if (words == nullptr) return nullptr;
-    if (Load(words, kTagWord) != kEventTag && !IsFresh(words)) {
-        Unmap(words);
-        return nullptr;
+    Words words = nullptr;
+    if (Inspect(fd, words) == FileState::Unusable) return nullptr;
+    if (words == nullptr) {
+        // Still empty: it gets its size first.
+        if (ftruncate(fd, static_cast<off_t>(kSyncEventFileBytes)) != 0) return nullptr;
+        words = Map(fd);
+        if (words == nullptr) return nullptr;
     }
     Store(words, kTagWord, kEventTag);
     return words;
 }
 
-// Under a shared lock: the mapping of a file that is an event already.
-Words MapExisting(int fd) {
-    if (FileSize(fd) != static_cast<off_t>(kSyncEventFileBytes)) return nullptr;
-    const Words words = Map(fd);
-    if (words != nullptr && Load(words, kTagWord) != kEventTag) {
+// Under a shared lock: the mapping of a file that is an event already, else
+// nullptr; `state` tells why.
+Words MapExisting(int fd, FileState& state) {
+    Words words = nullptr;
+    state = Inspect(fd, words);
+    if (state != FileState::Event && words != nullptr) {
         Unmap(words);
-        return nullptr;
+        words = nullptr;
     }
     return words;
+}
+
+// Takes the shared lock and the mapping for CreateEvent, initialising the file
+// when nobody else holds it; nullptr when that cannot be done.
+Words AttachForCreate(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (TryLock(fd, F_WRLCK)) {
+            // Nobody else holds the event: whatever a dead process left is
+            // made a fresh event. The lock then turns shared in one step.
+            const Words words = InitialiseAlone(fd);
+            if (words == nullptr || TryLock(fd, F_RDLCK)) return words;
+            Unmap(words);
+            return nullptr;
+        }
+        if (!IsLockConflict(errno)) return nullptr;
+        if (TryLock(fd, F_RDLCK)) {
+            FileState state = FileState::Unusable;
+            const Words words = MapExisting(fd, state);
+            if (state != FileState::Unfinished) return words;
+            // The creator went away half-way. The shared lock is given up
+            // before the next attempt: two creators that both kept theirs
+            // would shut each other out of the exclusive one.
+            if (!TryLock(fd, F_UNLCK)) return nullptr;
+        } else if (!IsLockConflict(errno)) {
+            return nullptr;
+        }
+        usleep(kLockRetryMicroseconds);
+    }
+    return nullptr;
+}
+
+// Takes the shared lock and the mapping for OpenEvent; nullptr when nobody
+// else holds the event or the file is not one.
+Words AttachForOpen(int fd) {
+    bool held = false;
+    if (!IsHeldElsewhere(fd, held) || !held) return nullptr;
+    if (!TakeSharedLock(fd)) return nullptr;
+    // The holder seen above may have gone before this lock was in place; a
+    // handle must not bring an event back that nobody holds.
+    if (!IsHeldElsewhere(fd, held) || !held) return nullptr;
+    FileState state = FileState::Unusable;
+    return MapExisting(fd, state);
 }
 
 class FutexSyncEvents final : public SyncEvents {
@@ -171,18 +242,7 @@
     EventHandle CreateEvent(const std::string& name) override {
         const int fd = OpenEventFile(name, true);
         if (fd < 0) return kInvalidEventHandle;
-        Words words = nullptr;
-        if (TryLock(fd, F_WRLCK)) {
-            // Nobody else holds the event: whatever a dead process left is
-            // made a fresh event. The lock then turns shared in one step.
-            words = InitialiseAlone(fd);
-            if (words != nullptr && !TryLock(fd, F_RDLCK)) {
-                Unmap(words);
-                words = nullptr;
-            }
-        } else if ((errno == EAGAIN || errno == EACCES) && TakeSharedLock(fd)) {
-            words = MapExisting(fd);
-        }
+        const Words words = AttachForCreate(fd);
         if (words == nullptr) {
             close(fd);
             return kInvalidEventHandle;
@@ -195,9 +255,7 @@
     EventHandle OpenEvent(const std::string& name) override {
         const int fd = OpenEventFile(name, false);
         if (fd < 0) return kInvalidEventHandle;
-        bool held = false;
-        Words words = nullptr;
-        if (IsHeldElsewhere(fd, held) && held && TakeSharedLock(fd)) words = MapExisting(fd);
+        const Words words = AttachForOpen(fd);
         if (words == nullptr) {
             close(fd);
             return kInvalidEventHandle;
